The query window tests check each window on the screen and can save a picture of it, but they never save a chart the way a user does. A chart file that comes out missing, unreadable or out of date would go unnoticed. Please have these tests also save the charts of the history, comparison, detail, ranking and watch list windows as PNG and SVG, and check that the files are sound. They should also cover the history chart's save command: its menu entry, a cancelled save and a name without an extension. With MOXTEL_SCREENSHOT_DIR set, the chart files belong beside the window pictures.

The tests here build each query window over stored days, show it, grab it through SaveScreenshot and check its layout. What they look at is always the window as it stands on the screen. The chart inside the window has a second form, the file that a user gets from its save command, and nothing in these tests produces that file.

The gap matters because the two forms are not made the same way. CMSChartView composes the saved picture from the chart and a caption, and writes an SVG document when the chosen name ends in .svg. A fault in that composition leaves the window looking right, so every present check would still pass while the user receives a broken file.

I want the file to come out of SaveImage itself, not out of SavedImage or ChartSvg called directly. SaveImage asks the window services for a file name, picks the format from the extension and writes the file, so one call exercises the whole path. FakeWindowServices already answers from its saveFiles list, which means that the test can play the user without any dialog. This relies on each window handing its services to its chart. The comment on CWatchListDlg says that its chart offers the save command like every chart, so I take that as settled.

A small helper, SaveChart, takes a chart view and a base name and does the work for both formats. For the PNG it loads the file back and compares its size with view.SavedImage().size(), then requires the picture to be higher than the caption alone. A caption without a chart under it therefore fails. I do not compare exact heights, because the caption height may be in logical pixels while the image size is in device pixels.

For the SVG, finding the text "<svg" in the file would be the cheap check, but a document cut off halfway would pass it. I read the file with QXmlStreamReader instead: the root element must be named svg, and reading to the end must raise no error. This costs little and catches both truncated output and badly escaped text.

The files need a place. When MOXTEL_SCREENSHOT_DIR names a folder, they belong beside the window pictures, since someone who collects those wants to see the exports too. When it is not set, SaveScreenshot simply returns, but I do not want the chart checks to vanish in an ordinary run. ChartFile therefore falls back to a QTemporaryDir owned by the test object. An empty value of the variable counts as not set, as it does in SaveScreenshot.

As an example, take the name "history-chart" with the variable unset. Today the history test leaves no chart file anywhere, and nothing about one is checked. With the helper, history-chart.png and history-chart.svg appear in the temporary folder, are read back and disappear with it. With the variable set to a folder called shots, the same two files land in shots, next to history-window.png.

A folder that is kept between runs brings one trap. A history-chart.png from last week would load without trouble even if the new save wrote nothing. SaveChart therefore removes an existing file of that name before it asks for the save, and fails if the removal does not succeed. It also sets saveFiles to exactly the one expected name and requires the list to be empty afterwards, so a save that never asks for a file is caught, and no leftover name reaches a later chart.

Soundness alone does not show that the file follows the screen. The history test already switches from lines to bars with box 1206 unchecked, so I save the chart before and after that switch and require the two PNGs to differ. If the export kept drawing an old state, the pictures would be equal and the test would fail. The 主力净额 chart gets a similar comparison: its picture is kept, OnLineChart brings back the flow chart of the same query, and the new picture must not equal the kept one. The stock and the dates are the same in both, so a change of data cannot explain the difference.

The save command has behaviour of its own that the helper does not reach, so it gets a separate test on the history chart. The context menu must hold an enabled action with the object name saveImage, and SaveMenuScreenshot can picture the open menu over the chart. With no name queued, FakeWindowServices answers like a user who cancels. SaveImage must then return false, and saveSuggestions must have grown by exactly one, which shows that the question was really asked.

The last case there is a name typed without an extension. Given bare-name in the temporary folder, SaveImage should write bare-name.png and leave no file called bare-name. I use the temporary folder even when a picture folder is set, because this file would only repeat a chart that is already among the pictures.

The comparison window is the one place where I do not rely on an accessor for the chart. The window probably holds more than one chart, so I collect them with findChildren and number the files from 1. The list must not be empty, otherwise the loop would pass without saving anything. For the ranking I call ChartView just as the test already does on the watch list, since both windows derive from CRangeQueryDlg.

Order within the tests deserves some care. In the history, comparison, ranking and watch list tests, the chart is saved after the layout and screen checks, so those checks still judge the window in the state they judge today. In the detail test the save comes before the loop over the two tabs, because the loop ends on the order classes tab and the chart may be hidden there. No existing check is dropped or loosened.

I leave the wording of the caption and of the suggested file names unpinned. Those texts depend on each window's title and export name, and a test of pictures would become brittle if it repeated them. The comment at the top changes as well, because it now has to say that charts are saved as files and where these go when no folder is named.

@@ -1,13 +1,24 @@
 // The query windows as the user sees them, over the sample day and nine more stored days of its
 // stock: every window complete and readable, and with MOXTEL_SCREENSHOT_DIR set, saved as PNGs.
+// Their charts are also saved the way the user saves them, as PNG and SVG files. These go beside
+// the window pictures, or to a temporary folder when MOXTEL_SCREENSHOT_DIR is not set.
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScreen>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
+
+#include <memory>
 
 #include "core/query/SessionState.h"
 #include "core/stats/SqliteDayStore.h"
@@ -127,12 +138,47 @@
         // The window must also pass the class's own looser 1900 by 1000 limit.
         QVERIFY(FitsAScreen(window));
 
+        SaveChart(*window.ChartView(), QStringLiteral("history-chart"));
+
         // Box 1206 is the second of the interval boxes 1205 to 1209. Button 1127 redraws the chart
         // as bars, so the second picture shows bars with that interval left at zero.
         window.Control<QCheckBox>(1206)->setChecked(false);
         window.Button(1127)->click();
         QTest::qWait(50);
         SaveScreenshot(window, QStringLiteral("history-window-bars"));
+        SaveChart(*window.ChartView(), QStringLiteral("history-chart-bars"));
+        // The saved file follows the chart on the screen: the bars are not the lines saved before.
+        QVERIFY(QImage(ChartFile(QStringLiteral("history-chart-bars.png"))) !=
+                QImage(ChartFile(QStringLiteral("history-chart.png"))));
+    }
+
+    // The chart's own save command: offered in its menu, giving up when the user cancels, and
+    // saving a PNG under a name typed without an extension.
+    void saveCommandOfTheHistoryChart() {
+        CHistoryQueryDlg window(m_context);
+        Query(window);
+        Show(window);
+        CMSChartView& chart = *window.ChartView();
+
+        const std::unique_ptr<QMenu> menu(chart.CreateContextMenu(&window));
+        const auto* save = menu->findChild<QAction*>(QStringLiteral("saveImage"));
+        QVERIFY(save != nullptr);
+        QVERIFY(save->isEnabled());
+        SaveMenuScreenshot(window, chart, *menu, QStringLiteral("history-chart-menu"));
+
+        // With no file queued the services answer like a user who cancels.
+        m_services.saveFiles.clear();
+        const auto asked = m_services.saveSuggestions.size();
+        QVERIFY(!chart.SaveImage());
+        QCOMPARE(m_services.saveSuggestions.size(), asked + 1);
+
+        // Always in the temporary folder: the picture itself is already among the saved ones.
+        QVERIFY(m_chartFolder.isValid());
+        const QString bare = m_chartFolder.filePath(QStringLiteral("bare-name"));
+        m_services.saveFiles = QStringList{bare};
+        QVERIFY(chart.SaveImage());
+        QVERIFY(!QFile::exists(bare));
+        QCOMPARE(QImage(bare + QStringLiteral(".png")).size(), chart.SavedImage().size());
     }
 
     // The comparison window is built after a query made through the same m_context, so it opens on
@@ -146,6 +192,12 @@
         QCOMPARE(LayoutProblems(window), QStringList());
         VERIFY_FITS_SCREEN(window);
         QVERIFY(FitsAScreen(window));
+
+        // Every chart of the window, numbered from 1.
+        const QList<CMSChartView*> charts = window.findChildren<CMSChartView*>();
+        QVERIFY(!charts.isEmpty());
+        int number = 0;
+        for (CMSChartView* chart : charts) SaveChart(*chart, QStringLiteral("compare-chart-%1").arg(++number));
     }
 
     void detailWindowOfTheSampleDay() {
@@ -161,6 +213,8 @@
             window.DropList(list)->setCurrentIndex(window.DropList(list)->findText(item));
         for (int button : {1098, 1099, 1100}) window.Button(button)->click();
         QTest::qWait(50);
+        // Before the tabs are switched, while the window still shows the page it opened on.
+        SaveChart(*window.ChartView(), QStringLiteral("detail-chart"));
         // Each tab's page in the same room: the intervals, then the sample day's order classes.
         for (const char* picture : {"detail-window", "detail-window-order-classes"}) {
             SaveScreenshot(window, QString::fromLatin1(picture));
@@ -232,6 +286,7 @@
         SaveScreenshot(rank, QStringLiteral("rank-window"));
         QCOMPARE(LayoutProblems(rank), QStringList());
         VERIFY_FITS_SCREEN(rank);
+        SaveChart(*rank.ChartView(), QStringLiteral("rank-chart"));
 
         CWatchListDlg watch(m_context);
         Show(watch);
@@ -245,6 +300,7 @@
         SaveScreenshot(watch, QStringLiteral("watch-list"));
         QCOMPARE(LayoutProblems(watch), QStringList());
         VERIFY_FITS_SCREEN(watch);
+        SaveChart(*watch.ChartView(), QStringLiteral("watch-list-chart"));
 
         CHistoryQueryDlg history(m_context);
         // Initialize comes before the list and dates are set, since the query reads them from the
@@ -259,6 +315,12 @@
         history.OnMainNetChart();
         Show(history);
         SaveScreenshot(history, QStringLiteral("history-main-net"));
+        SaveChart(*history.ChartView(), QStringLiteral("history-chart-main-net"));
+        // Back to the flow chart of the same stock and dates: the picture to save changes with it.
+        const QImage mainNet = history.ChartView()->SavedImage();
+        history.OnLineChart();
+        QTest::qWait(50);
+        QVERIFY(history.ChartView()->SavedImage() != mainNet);
     }
 
     void clearDataWindow() {
@@ -286,6 +348,47 @@
     // Leaves room for a task bar on a 1920 by 1080 screen.
     static bool FitsAScreen(const QWidget& window) { return window.width() <= 1900 && window.height() <= 1000; }
 
+    // Where a chart file of this name goes: beside the window pictures when MOXTEL_SCREENSHOT_DIR
+    // names a folder, otherwise to a temporary folder that is removed after the run.
+    QString ChartFile(const QString& name) const {
+        const QString folder = qEnvironmentVariable("MOXTEL_SCREENSHOT_DIR");
+        return QDir(folder.isEmpty() ? m_chartFolder.path() : folder).filePath(name);
+    }
+
+    // Saves the chart through its own save command as <name>.png and <name>.svg and checks that
+    // both files can be read back.
+    void SaveChart(CMSChartView& view, const QString& name) {
+        QVERIFY(m_chartFolder.isValid());
+        const QString picture = ChartFile(name + QStringLiteral(".png"));
+        const QString drawing = ChartFile(name + QStringLiteral(".svg"));
+        QVERIFY(QDir().mkpath(QFileInfo(picture).path()));
+        for (const QString& file : {picture, drawing}) {
+            // A file left by an earlier run must not pass for the one saved now.
+            QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(file));
+            m_services.saveFiles = QStringList{file};
+            QVERIFY2(view.SaveImage(), qPrintable(file));
+            // The command asked for its file and took the one queued.
+            QVERIFY(m_services.saveFiles.isEmpty());
+        }
+
+        // The whole picture, with more in it than the caption above the chart.
+        const QImage saved(picture);
+        QVERIFY2(!saved.isNull(), qPrintable(picture));
+        QCOMPARE(saved.size(), view.SavedImage().size());
+        QVERIFY(saved.height() > view.CaptionHeight());
+
+        // A complete SVG document: read to its end, so that one cut short fails too.
+        QFile document(drawing);
+        QVERIFY2(document.open(QIODevice::ReadOnly), qPrintable(drawing));
+        QXmlStreamReader xml(&document);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+        while (!xml.atEnd()) xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    }
+
+    // Holds the chart files when no folder is named for the pictures.
+    QTemporaryDir m_chartFolder;
     TestDatabase m_database;
     SessionState m_session;
     ChildWindows m_children;
